When a check fails in the sender tests for a refused price, paced position requests, a missing reply object and history records, the output says little about what happened. A wait that times out reports only a false condition, and a wrong notice or row is hard to read. Each wait and comparison in these four tests should, on failure, also report in readable text the relevant facts it observed, such as the notice, signals, popups, warnings, rows or arrival times. Forms must stay out of the received-request report, since they carry tokens. What the tests check stays the same.

These tests drive a sender, spin the event loop and then check what came of it. That makes their failures expensive to read, because the interesting facts live in objects that are gone once the test returns. In the refused-price loop, ASSERT_TRUE(watch.WaitAnswered()) has no message. If it fails, GoogleTest prints the expression and the word false, and I cannot tell whether the order went out to the server or simply vanished on the client.

The comparisons have a related weakness. watch.Notice() is a QString and the history rows are QVector<QStringList>. GoogleTest has no printer of its own for Qt types, so it probably falls back to a generic dump of elements, in which Chinese text cannot be recognised. The warning check is worse still: it asks whether the joined warnings contain the quoted field name, and on failure it reports a boolean without the warnings it searched.

The facts I want are already within reach. SenderWatch exposes emitted, Popups() and Notice(), and the test server keeps a record of each request with its path and receivedMs. So I only need to turn them into text and stream that text into the existing assertions. The macros evaluate what is streamed into them only when the check fails, so a passing run does no extra work and its timing is unaffected.

I considered giving GoogleTest a PrintTo for QString. It would have to be found through the namespace of the Qt type, and a definition in this one source file could disagree with how other test sources of the same program print that type. It would also do nothing for the timed-out waits, where no Qt value is compared. Putting the report inside SenderWatch::WaitAnswered would cover more tests, but that belongs to a shared header and would alter the output of the other senders' tests too. Small helpers in this file's anonymous namespace are enough.

Three helpers suffice. Listed joins a QStringList with commas and says "none" for an empty one, so an absence is stated instead of leaving a blank. Arrivals lists the requests the server holds, with each arrival counted from the first. Seen combines the notice, the signals and the popups of a watch with Arrivals. The monotonic receivedMs values mean little by themselves, which is why I subtract the first one.

Arrivals prints the path and the arrival time alone. The form of a request carries the login token, and for an order the trade token as well, so dumping bodies would put them into the test output. The path already answers the question that matters after a timeout, namely whether the call got as far as the server. With no request at all, the loop in Arrivals does not run, so requests.first() is never called on an empty list and the text is "requests received: none".

The pacing test shows the gain with numbers. Suppose the three requests arrive at 0, 1000 and 1400 ms. Today the second pass of the loop fails with 400 against 500 and the label "arrival 2", and the check of the whole span fails with 1400 against 1500 and no label. With the new messages, both failures also carry "requests received: /portfolioSymbol at 0 ms, /portfolioSymbol at 1000 ms, /portfolioSymbol at 1400 ms". That shows at once that the first gap was right and the second was short. The wait for three arrivals gets the same list, so a timeout tells how many came, and the check of the last symbol prints the symbol it found.

For the refused price, take 12.3456 and imagine that the client stopped logging the reason. The present check prints that contains(...) is false. The new one adds "warnings: none", which separates a missing warning from one that names the field differently. If the order did go out, the count after the loop now names the path it went to, beside the number.

The missing-reply test waits twice, and the second wait depends on a marker: the login reply's status is expected to become 0. I stream that status as well as the watch's report, since a value still at the marker and some other non-zero value point to different causes. In the history test, the wait reports how often sigHistAll and sigHistDeal came, because the condition requires exactly one of each and a second emission fails it as surely as none. The row checks print the number of rows and the first row, and value(0) is safe there when the list is empty.

Nothing about the conditions, time limits or expected values moves, so the tests accept and reject exactly what they do now. Seen reads the notice again when a message is built, so a notice that hides in that instant would be reported as empty, which I accept for a text that only assists the reader. I see no need for a separate test of the helpers: they hold no decision a test result rests on, and they are compiled with every build of these tests.

@@ -53,6 +53,32 @@
 QString Encoded(const char* password)
 {
     return QString::fromLatin1((QByteArray(TradeBackEnd::kPrefix) + password).toBase64());
+}
+
+// The texts on one line for the message of a failed check, or "none".
+std::string Listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The requests the server holds, by path, each arrival counted from the first. The forms stay
+// out of the message, as they carry the tokens.
+std::string Arrivals()
+{
+    const QList<KestTest::HttpRequestRecord> requests = TradeBackEnd::Get().server.requests();
+    QStringList texts;
+    for (const KestTest::HttpRequestRecord& request : requests)
+        texts << QStringLiteral("%1 at %2 ms")
+                     .arg(QString::fromLatin1(request.path),
+                          QString::number(request.receivedMs - requests.first().receivedMs));
+    return "requests received: " + Listed(texts);
+}
+
+// What a watch has seen of the answer, and what reached the server.
+std::string Seen(const SenderWatch& watch)
+{
+    return "notice: \"" + watch.Notice().toStdString() + "\"\nsignals: " + Listed(watch.emitted)
+           + "\npopups: " + Listed(watch.Popups()) + "\n" + Arrivals();
 }
 
 class SendTradeReqTest : public ::testing::Test
@@ -152,17 +178,19 @@
         // visible and be taken for this one.
         sender.ResultPrompt()->hide();
         sender.OrderBuy("HKEX", "00700", 5, 100, c.price);
-        ASSERT_TRUE(watch.WaitAnswered());
+        ASSERT_TRUE(watch.WaitAnswered()) << Seen(watch);
         // The second line comes from the same CFailureText call the client uses, so the test
         // follows that wording and does not fix it.
-        EXPECT_EQ(watch.Notice(), QStringLiteral("买入下单失败\n") + QString::fromStdString(CFailureText::ForUnsentCall()));
+        EXPECT_EQ(watch.Notice(), QStringLiteral("买入下单失败\n") + QString::fromStdString(CFailureText::ForUnsentCall()))
+            << Seen(watch);
         // The warning has to name the field in quotes, since the notice does not tell which value
         // was refused.
-        EXPECT_TRUE(log.Messages(QtWarningMsg).join('\n').contains(QStringLiteral("\"price\"")));
-        EXPECT_TRUE(watch.emitted.isEmpty());
+        EXPECT_TRUE(log.Messages(QtWarningMsg).join('\n').contains(QStringLiteral("\"price\"")))
+            << "warnings: " << Listed(log.Messages(QtWarningMsg));
+        EXPECT_TRUE(watch.emitted.isEmpty()) << Seen(watch);
     }
     // Counted once after the loop: none of the three orders may have reached the server.
-    EXPECT_EQ(TradeBackEnd::Get().server.requestCount(), 0);
+    EXPECT_EQ(TradeBackEnd::Get().server.requestCount(), 0) << Arrivals();
 }
 
 // The position requests go through the paced queue: one a second.
@@ -173,19 +201,20 @@
     // queue.
     for (const char* symbol : {"00700", "00005", "09988"})
         sender.PortfolIOSymbol(symbol, "HKEX");
-    ASSERT_TRUE(backEnd.WaitFor("/portfolioSymbol", 3));
+    ASSERT_TRUE(backEnd.WaitFor("/portfolioSymbol", 3)) << Arrivals();
     // Released a second apart; unpaced they would arrive together. The margin is the
     // transfer time of one request, which a loaded machine stretches.
     const QList<KestTest::HttpRequestRecord> arrivals = backEnd.At("/portfolioSymbol");
     // Neighbours should be about 1000 ms apart; 500 leaves room for a slow transfer and is still
     // far from arriving together.
     for (int i = 1; i < arrivals.size(); ++i)
-        EXPECT_GE(arrivals[i].receivedMs - arrivals[i - 1].receivedMs, 500) << "arrival " << i;
+        EXPECT_GE(arrivals[i].receivedMs - arrivals[i - 1].receivedMs, 500) << "arrival " << i << "\n" << Arrivals();
     // Stricter than the loop: two gaps of 500 ms would pass there but add up to 1000, while two
     // paced steps take about 2000.
-    EXPECT_GE(arrivals[2].receivedMs - arrivals[0].receivedMs, 1500);
+    EXPECT_GE(arrivals[2].receivedMs - arrivals[0].receivedMs, 1500) << Arrivals();
     // The queue keeps the order of the calls, so the symbol asked last arrives last.
-    EXPECT_EQ(arrivals[2].form().value("symbol"), QStringLiteral("09988"));
+    EXPECT_EQ(arrivals[2].form().value("symbol"), QStringLiteral("09988"))
+        << "last symbol: " << arrivals[2].form().value("symbol").toStdString();
 }
 
 // The data part of a reply with one open order: nothing filled yet and still cancellable.
@@ -426,12 +455,13 @@
     CHttpTradeCenter::GetInstance()->m_component = std::make_shared<CHttpDataComponent>();
     // This is the order's answer; the login gives none, so its arrival is detected through the
     // marker in the old component.
-    ASSERT_TRUE(watch.WaitAnswered());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bound->GetResponse<CRspClientAuth>().lock()->status == 0; }, 30000));
+    ASSERT_TRUE(watch.WaitAnswered()) << Seen(watch);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bound->GetResponse<CRspClientAuth>().lock()->status == 0; }, 30000))
+        << "login status: " << bound->GetResponse<CRspClientAuth>().lock()->status << "\n" << Seen(watch);
     QTest::qWait(100); // nothing else comes
     // The notice ends right after the line break: with no reply object there is no reason to show.
-    EXPECT_EQ(watch.Notice(), QStringLiteral("买入下单失败\n"));
-    EXPECT_TRUE(watch.emitted.isEmpty());
+    EXPECT_EQ(watch.Notice(), QStringLiteral("买入下单失败\n")) << Seen(watch);
+    EXPECT_TRUE(watch.emitted.isEmpty()) << Seen(watch);
 }
 
 // History replies take the records of the last request of their kind.
@@ -459,13 +489,16 @@
     sender.HistAll("2024-01-01", "2024-01-31");
     sender.HistDeal("2024-01-01", "2024-01-31");
     // Waits for both signals together, as nothing here fixes which reply comes first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return all.count() == 1 && deals.count() == 1; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return all.count() == 1 && deals.count() == 1; }, 30000))
+        << "sigHistAll: " << all.count() << ", sigHistDeal: " << deals.count() << "\n" << Arrivals();
     const QVector<QStringList> orderRows = all.at(0).at(0).value<QVector<QStringList>>();
     const QVector<QStringList> dealRows = deals.at(0).at(0).value<QVector<QStringList>>();
     // The order row reads 1.5, 10 and 10:00 from price, qty and create_time; the deal row reads
     // 1.4, 5 and 10:05 from exec_price, exec_qty and updated_time.
-    EXPECT_EQ(orderRows, QVector<QStringList>({{"US", "ORDER", "n", "1.5", "10", "买入", "已成", "2024-01-02 10:00:00"}}));
-    EXPECT_EQ(dealRows, QVector<QStringList>({{"US", "DEAL", "n", "1.4", "5", "买入", "已成", "2024-01-02 10:05:00"}}));
+    EXPECT_EQ(orderRows, QVector<QStringList>({{"US", "ORDER", "n", "1.5", "10", "买入", "已成", "2024-01-02 10:00:00"}}))
+        << "order rows: " << orderRows.size() << ", the first: " << Listed(orderRows.value(0));
+    EXPECT_EQ(dealRows, QVector<QStringList>({{"US", "DEAL", "n", "1.4", "5", "买入", "已成", "2024-01-02 10:05:00"}}))
+        << "deal rows: " << dealRows.size() << ", the first: " << Listed(dealRows.value(0));
 }
 
 // Neither the password nor a token reaches the log, whatever happens to the requests.
